A configured provider can list a model under the same name as the built-in engine, and the engine then contradicts itself. The name is offered twice, the image-reading check trusts the provider's entry, and the work still goes to the built-in engine, which reads no images. That name should always mean the built-in engine. A provider entry using it should count as not listed when models are offered, when a summary's model is checked or defaulted, and when a provider model is picked for a user. Results for every other configuration should stay as they are.

The name in kBuiltinModel is meant to belong to the built-in engine, and provider_of enforces that by testing the name before it looks at the provider's list. The other functions that read the same list have no such rule. models copies whatever chat_->models() returns and appends the built-in entry, provider_model searches the raw provider list, and choose_model searches the combined one. The rule therefore holds where work is dispatched, but not where a model is listed, checked or defaulted.

The provider's list comes from settings, so an operator can put the reserved name into it, by mistake or because a self-hosted server happens to use it. Nothing in these functions treats that as an error. The result is not a clean failure but a set of answers that disagree with each other, which is harder to diagnose than a refusal.

Take a provider with two entries, kBuiltinModel with supports_vision true and "paper-large" with supports_vision false. Today models returns three entries: the provider's kBuiltinModel, "paper-large", and the built-in kBuiltinModel with supports_vision false. A client that shows this list has two choices with the same name and different abilities, and the name it sends back cannot say which one was meant.

Now suppose a request names kBuiltinModel and needs_vision is true. The search in choose_model stops at the first match, which is the provider's entry, so supports_vision is true and the check passes. provider_of then sees that the name equals kBuiltinModel, skips the provider and returns builtin_. The request is accepted on the strength of one model's ability and carried out by another that reads no images.

The default goes wrong as well. For a user whose preferred_model is empty, choose_model takes offered.front(), which in this example is the provider's kBuiltinModel entry. Dispatch by that name gives the built-in engine, although the provider also has "paper-large" and the provider's models are meant to be the default choice. With the reserved entry left out, the front of the list is "paper-large", and that name leads to *chat_.

provider_model has the opposite fault. A user who prefers the built-in engine has kBuiltinModel as preferred_model, and the loop over chat_->models() matches the clashing entry and returns that name as a provider model. The same preference thus means the provider here and the built-in engine in provider_of. Once the entry no longer counts, the preference is simply not listed by the provider, and the existing fallback returns "paper-large".

The cause is that each function reads the raw list for itself, so I want one place that decides which provider entries count. A small function in the anonymous namespace takes the provider pointer, returns an empty list for null, and erases entries named kBuiltinModel. models, provider_model and provider_of all start from it, and choose_model gets the same view because it starts from models. The rule is then written once and cannot be forgotten in one of the lookups.

One alternative is to add the name test to each loop, as provider_of does now. That would fix today's cases, but it leaves several copies of a rule that has already been missed in most of them. Another is to filter the settings in the constructor before the ChatProvider is built. That would also change what the chat client reports about its own settings to other code, which is a wider effect than this problem needs. Refusing to start on a clash would be harsher still, since the engine can work perfectly well without that one entry.

While these functions change, the lookup itself can be shared too. There are three handwritten searches by name, and two of them are followed by the same fallback to the first entry. find_entry and preferred_or_first express those two steps, so choose_model becomes a choice between them: a named model must be found, while an unnamed one falls back. The bad_request with the requested name is reached only when a name was given, because preferred_or_first never returns null for a list that is not empty.

That non-empty condition deserves care, since preferred_or_first calls entries.front(). In choose_model it holds because models always appends the built-in entry. In provider_model the list can be empty, so the function returns an empty string before calling the helper. This check now covers three situations at once: no provider, a provider that lists nothing, and a provider whose only entry uses the reserved name.

The last situation is the one that callers can notice. With only the clashing entry configured, provider_model returns kBuiltinModel today and will return an empty string. Translation code calls provider_model, and an empty result already occurs for a provider with no models, so those callers probably treat it as having no provider model. It still has to be checked that none of them relies on a configured client alone as proof that a model name exists.

Pointer lifetimes matter because the provider's models come back by value. choose_model and provider_model keep the filtered list in a local variable for as long as they use the entry, and both return a copy of the name. provider_of passes a temporary list to find_entry, but it only compares the resulting pointer with nullptr inside the same full expression, so the pointer is never followed after the list is gone.

Configurations without a clash keep their results. Erasing nothing preserves the provider's order, the built-in entry still comes last, and std::find_if takes the first match just as the loops do. If a provider lists another name twice, the first entry still wins, and I leave that alone because both entries lead to the same provider. Each lookup copies a short list once, which is no more than today, when provider_model asks for the list up to three times, except that provider_of reads no list today for the built-in name.

The tests can be built without a network by giving the engine a provider that has a base address and the two entries from the example. models should return "paper-large" and then a single kBuiltinModel without vision, and provider_model should return "paper-large" for a user who prefers kBuiltinModel. A summary that needs vision and names kBuiltinModel should get a 400, and chat_model should give "paper-large" to a user without a preference. A provider with only the clashing entry should give an empty provider_model. A list without the clash should also be pinned, so that order and defaults are shown to hold.

@@ -6,8 +6,13 @@
  * provider questions and paper indexing take other paths: the first runs on the calling thread,
  * the second on the runner without a stream. The runner, the allowance and the database are shared
  * by all of these runs.
+ *
+ * The built-in model's name is reserved: a provider entry that uses it counts as not listed, so
+ * that the list, the checks and the dispatch all mean the same model by one name.
  */
 #include "ai/engine.h"
+
+#include <algorithm>
 
 #include "ai/summary_run.h"
 #include "ai/task_records.h"
@@ -25,6 +30,32 @@
 // reads one paper at a time and never counts the indexing against a user's limits.
 constexpr std::int64_t kIndexingOwner = 0;
 constexpr int kIndexingPriority = -1000;
+
+// The entries of the configured provider that the engine can send work to, in the provider's order;
+// none without a provider. An entry under the built-in name is left out: work for that name always
+// goes to the built-in engine, so the entry's abilities would describe a model that never answers.
+std::vector<ModelEntry> provider_entries(const ChatProvider* chat) {
+  if (chat == nullptr) return {};
+  std::vector<ModelEntry> entries = chat->models();
+  std::erase_if(entries, [](const ModelEntry& entry) { return entry.model == kBuiltinModel; });
+  return entries;
+}
+
+// The first entry with that name, or nullptr. The pointer leads into `entries`, which must outlive
+// its use.
+const ModelEntry* find_entry(const std::vector<ModelEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ModelEntry& entry) { return entry.model == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The preferred model when it is listed, else the first entry. `entries` must not be empty, and the
+// pointer leads into it.
+const ModelEntry* preferred_or_first(const std::vector<ModelEntry>& entries,
+                                     const std::string& preferred_model) {
+  const ModelEntry* preferred = find_entry(entries, preferred_model);
+  return preferred != nullptr ? preferred : &entries.front();
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
 // The built-in entry is added unconditionally, so the list is never empty; choose_model relies on
 // that when it takes the front entry as the default.
 std::vector<ModelEntry> AiEngine::models() const {
-  std::vector<ModelEntry> offered;
-  if (chat_) offered = chat_->models();
+  // Without the reserved name among the provider's entries, the built-in name is offered once.
+  std::vector<ModelEntry> offered = provider_entries(chat_.get());
   offered.push_back(ModelEntry{kBuiltinModel, false});
   return offered;
 }
@@ -91,24 +122,21 @@
   return vmr::Result<std::string>(std::move(answer));
 }
 
-// Empty both without a provider and with one that lists no models. A preferred model that is not
-// listed falls back silently to the first.
+// Empty without a provider and with one that lists no models, or none but an entry under the
+// built-in name. A preferred model that is not listed falls back silently to the first; so does a
+// preference for the built-in engine, which is never a model of the provider.
 std::string AiEngine::provider_model(const accounts::User& user) const {
-  if (!chat_ || chat_->models().empty()) return {};
-  for (const ModelEntry& entry : chat_->models()) {
-    if (entry.model == user.preferred_model) return entry.model;
-  }
-  return chat_->models().front().model;
-}
-
-// The built-in name is tested first, so a provider entry of the same name cannot take it over. A
+  const std::vector<ModelEntry> entries = provider_entries(chat_.get());
+  if (entries.empty()) return {};
+  return preferred_or_first(entries, user.preferred_model)->model;
+}
+
+// The built-in name is never among the provider's entries, so a provider cannot take it over. A
 // name that is not listed also ends at the built-in engine.
 Provider& AiEngine::provider_of(const std::string& model) {
-  if (chat_ && model != kBuiltinModel) {
-    for (const ModelEntry& entry : chat_->models()) {
-      if (entry.model == model) return *chat_;
-    }
-  }
+  // An entry is found only when a provider exists, which guards the dereference of chat_.
+  const bool from_provider = find_entry(provider_entries(chat_.get()), model) != nullptr;
+  if (from_provider) return *chat_;
   return builtin_;
 }
 
@@ -132,22 +160,12 @@
 // the first model on offer.
 http::Outcome<std::string> AiEngine::choose_model(const accounts::User& user, const std::string& requested,
                                                   bool needs_vision) const {
-  std::vector<ModelEntry> offered = models();
-  // The pointers lead into `offered`, so that vector must not change while `chosen` is in use.
-  auto find = [&](const std::string& name) -> const ModelEntry* {
-    for (const ModelEntry& entry : offered) {
-      if (entry.model == name) return &entry;
-    }
-    return nullptr;
-  };
-  const ModelEntry* chosen = nullptr;
-  if (!requested.empty()) {
-    chosen = find(requested);
-    if (chosen == nullptr) return http::bad_request("未知的 AI 模型：" + requested);
-  } else {
-    chosen = find(user.preferred_model);
-    if (chosen == nullptr) chosen = &offered.front();
-  }
+  // `chosen` leads into `offered`, which is const so that it cannot change meanwhile.
+  const std::vector<ModelEntry> offered = models();
+  const ModelEntry* chosen = requested.empty() ? preferred_or_first(offered, user.preferred_model)
+                                               : find_entry(offered, requested);
+  // Null only for a name that the request gave: the fallback always finds an entry.
+  if (chosen == nullptr) return http::bad_request("未知的 AI 模型：" + requested);
   // Checked for a defaulted model too: the request is rejected rather than moved to another model
   // that can read images.
   if (needs_vision && !chosen->supports_vision) {
